The checks on the real source tree can pass without having examined anything. The circle check succeeds when the reader returns no includes, because an empty list has no circles. The folders to read and the layers that rank them are also written out separately, so a folder added to the first but forgotten in the second is read, yet its includes are never held to the layer order. The circle check should fail when an include known to exist is missing, and every folder that is read should have a rank, so that a pass can be trusted.

The loops over broken rules in the cases on the real tree report one failure per broken rule, so they report nothing whenever the list of broken rules is empty. That is right only if the sources were really read and ranked. I see two ways in which a pass can mean less than it says, and both come from this test code rather than from the checker.

The first is in NoFoldersIncludeEachOtherInACircle. It goes straight into a loop over FolderCycles(includes), and nothing before that loop looks at includes itself. If ReadIncludes returns an empty vector, for instance because LUMBRA_SOURCE_DIR points at the wrong place, there are no cycles, the loop body never runs and the case is green. The layer case already knows this danger: its comment says that an empty list would pass the layer check, and it looks for the include from Tovi/Audio/Audio.h to Tovi/core/Multicast.h first. The circle case has the same weakness but no such guard.

It is true that the layer case would fail in the same full run. But each case should be able to stand by its own result, especially when someone runs only the circle case after moving files between folders. In that situation a green result from an empty list is simply wrong.

The second way is the pair kLayers and kFolders. Both name the same seven top-level folders by hand, and the comment above kFolders admits what happens when they differ: a folder missing from kLayers has no rank and its includes are not compared. Suppose a new folder called server goes into kFolders only. Its files are read, an include from platform into server is in the list, and yet UpwardIncludes says nothing about it, because server has no layer. The opposite slip, server in kLayers only, leaves its files unread. Neither slip produces a failure today.

For this I prefer to have one list instead of a check that two lists agree. kLayers already holds every folder name, and the layer order cannot be derived from a flat list, so kLayers has to be the source. A small function, foldersOf, flattens it, and kFolders is initialised from the result. Both constants are in the same file and kLayers is defined first, so it is initialised before kFolders reads it. With the present layers the result is platform, Tovi, game, app, tests, bench, tools, which is the same content in the same order as the list written by hand, so SetUpTestSuite passes ReadIncludes the same folders as before. With server added to a layer, it is both read and ranked.

This does not discover a top-level folder that nobody has entered anywhere. Comparing kLayers with the directories on disk would do so, but the root may well hold directories that are no part of the layering, and then I would need a list of exceptions. I leave that out, and the comment on kFolders says plainly that a new folder is not read until it is in kLayers.

For the guard, the layer case and the platform header case each spell out the same any_of search with the same message. Copying it a third time would work, but the reason for the guard and the reason for the line number 0 would then be explained in one case and missing in the others. I move the search into the SourceTree fixture as wasRead, which takes the file and the target. It returns a testing::AssertionResult instead of asserting by itself, so a failure is still reported at the line of the case that asked, and the text still contains "the reader missed" followed by the description of the include.

The comparison stays as it is: file and target must both match, and the line is ignored so that edits to the named file do not upset the test. For an empty list, wasRead on Tovi/Audio/Audio.h and Tovi/core/Multicast.h gives a failure, so the circle case turns red where it is green now. For a list that holds that include it succeeds, whatever its line is, and the case goes on to the cycles. This pair suits the circle case because it runs between two different folders, which is the sort of include a circle is made of. I use EXPECT_TRUE there as in the other cases, so any cycles are still listed after a missing include.

A test should also pin down that the two lists belong together. I add a case on the made-up tree that walks kLayers, writes part/User.h and part/Used.h under each folder, and expects one include per folder. For bench the expected description is "bench/part/User.h:1 includes bench/part/Used.h". If somebody later writes kFolders out by hand again and forgets one, that description is missing and the case fails.

Used.h stands beside User.h in every folder, and a quoted include is looked up beside the including file first, so the same file name in seven folders is not ambiguous. I sort both lists before comparing them, because this case is about which folders are read, and it should not depend on the order in which the reader visits them. The sort and the search both come from the algorithm header, which any_of already needs, so no new include is necessary.

@@ -23,9 +23,17 @@
 // The engine at the bottom, the framework on it, the game on that, the executable on top; the
 // tests, benchmarks and tools may use them all.
 const includecheck::Layers kLayers = {{"platform"}, {"Tovi"}, {"game"}, {"app"}, {"tests", "bench", "tools"}};
-// A new top-level folder belongs both here and in kLayers: left out here, its files are not read;
-// left out there, it has no rank and its includes are not compared.
-const std::vector<std::string> kFolders = {"platform", "Tovi", "game", "app", "tests", "bench", "tools"};
+
+// Every folder named in the layers, the lowest layer first.
+std::vector<std::string> foldersOf(const includecheck::Layers& layers) {
+    std::vector<std::string> folders;
+    for (const auto& layer : layers) folders.insert(folders.end(), layer.begin(), layer.end());
+    return folders;
+}
+
+// The folders to read. They are taken from kLayers, so that each folder read has a rank. A new
+// top-level folder belongs in kLayers; until it is there, its files are not read.
+const std::vector<std::string> kFolders = foldersOf(kLayers);
 
 // Gives "platform < Tovi < game < app < tests,bench,tools" for the failure message, with commas
 // between folders of one layer.
@@ -43,17 +51,22 @@
     // Runs once for the suite, which is why the list is static: the sources are walked a single
     // time and the cases only read the result.
     static void SetUpTestSuite() { includes = includecheck::ReadIncludes(LUMBRA_SOURCE_DIR, kFolders); }
+    // Whether the reader found the include of `target` in `file`. Asking for one that is known to
+    // exist guards a case against a reader that finds nothing, since an empty list breaks no rule.
+    // The line is left at 0 and not compared, so edits to that file do not upset the test.
+    static ::testing::AssertionResult wasRead(const std::string& file, const std::string& target) {
+        const Include known{file, 0, target};
+        const bool found = std::any_of(includes.begin(), includes.end(), [&](const Include& i) {
+            return i.file == known.file && i.target == known.target;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reader missed " << Describe(known);
+    }
     static inline std::vector<Include> includes;
 };
 
 TEST_F(SourceTree, EveryLayerIncludesOnlyItselfAndTheLayersBelow) {
-    // An include known to exist guards against a reader that finds nothing, since an empty list
-    // would pass the layer check. Its line is left at 0 and not compared, so edits to that file do
-    // not upset the test.
-    const Include known{"Tovi/Audio/Audio.h", 0, "Tovi/core/Multicast.h"};
-    EXPECT_TRUE(std::any_of(includes.begin(), includes.end(), [&](const Include& i) {
-        return i.file == known.file && i.target == known.target;
-    })) << "the reader missed " << Describe(known);
+    EXPECT_TRUE(wasRead("Tovi/Audio/Audio.h", "Tovi/core/Multicast.h"));
     for (const Include& include : includecheck::UpwardIncludes(includes, kLayers))
         ADD_FAILURE() << Describe(include) << ": against the layer order " << layerList();
 }
@@ -61,13 +74,12 @@
 TEST_F(SourceTree, ReadsThePlatformModulesHeaderFolders) {
     // The source names this header as platform/reflect/Register.h; the target shows that it was
     // found through the module's include/ folder.
-    const Include known{"game/Registration.cpp", 0, "platform/reflect/include/platform/reflect/Register.h"};
-    EXPECT_TRUE(std::any_of(includes.begin(), includes.end(), [&](const Include& i) {
-        return i.file == known.file && i.target == known.target;
-    })) << "the reader missed " << Describe(known);
+    EXPECT_TRUE(wasRead("game/Registration.cpp", "platform/reflect/include/platform/reflect/Register.h"));
 }
 
 TEST_F(SourceTree, NoFoldersIncludeEachOtherInACircle) {
+    // This include runs between two folders, the kind that circles are made of.
+    EXPECT_TRUE(wasRead("Tovi/Audio/Audio.h", "Tovi/core/Multicast.h"));
     for (const includecheck::Cycle& cycle : includecheck::FolderCycles(includes)) {
         std::string text;
         for (const std::string& folder : cycle.folders) text += " " + folder;
@@ -111,6 +123,23 @@
                                                    "game/a/A.cpp:7 includes tests/Fixture.h"}));
 }
 
+TEST_F(MadeUpTree, ReadsEveryFolderOfTheLayers) {
+    std::vector<std::string> expected;
+    for (const auto& layer : kLayers) {
+        for (const std::string& folder : layer) {
+            write(folder + "/part/User.h", "#include \"Used.h\"\n");
+            write(folder + "/part/Used.h", "");
+            expected.push_back(folder + "/part/User.h:1 includes " + folder + "/part/Used.h");
+        }
+    }
+    std::vector<std::string> described;
+    for (const Include& include : read()) described.push_back(Describe(include));
+    // Which folders are read matters here, not the order in which the reader visits them.
+    std::sort(expected.begin(), expected.end());
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(described, expected);
+}
+
 TEST_F(MadeUpTree, FindsUpwardIncludesAndTheFoldersOfACircle) {
     // The chain from platform/render through Tovi/ads ends in platform/core, another folder than
     // the one it began in. It therefore breaks the layer order without closing a circle, though it
